The encoder section of bench_tiff_writer measures each encoder on one thread only. The converter encodes tiles on several threads at once, so the figures do not show how far encoding speeds up with more threads. Accept an optional thread count as a second argument after the folder. With a count above 1, print the rate of each encoder on one thread, then at doubling thread counts up to the requested one, with the gain over one thread. Without the argument, the report keeps its present form. Refuse an invalid count with a usage message before anything is measured; today a second argument is ignored.

The encoder part of this benchmark answers one question: how many tiles or strips per second a single thread can encode. The heading says so, "Encoders (one thread):", and benchEncoder is a plain loop on the calling thread that runs until 1.5 seconds have passed and divides count by elapsed. That is a useful figure, but it is not the one that decides how long a conversion takes. The encoders are documented as keeping no state between calls and as safe to run on any thread at the same time, and the writer's interface expects the threads that produce tiles to encode in parallel and hand over finished bytes.

What is missing is therefore the scaling. One-thread rates cannot reveal a shared allocator that gets in the way, memory bandwidth that runs out, or cores that turn out to be hyperthreads. Multiplying the one-thread rate by the number of cores is a guess, and the purpose of a benchmark is to replace such guesses.

The smallest interface that fits is a second positional argument. main reads argv[1] as the folder and looks at nothing after it, so a second position is free and the existing call with a folder keeps its meaning. A named option would need a rule for telling options from folders, which is more parsing than a tool with two inputs deserves. The price is that somebody who wants a thread count has to give the folder as well, which I find acceptable.

The default has to be 1. Then a run with no arguments, or with a folder only, prints the same heading and the same line format as now, and its figures stay comparable with earlier ones. Defaulting to the hardware's thread count would lengthen every run and change the report for people who did not ask for it. I print std::thread::hardware_concurrency() in the heading of a multi-threaded run instead, because a gain that levels off at 8 threads means something different on a machine with 8 hardware threads than on one with 32. That function may return 0 when the number is unknown, so the heading says what is reported and claims no more.

For a requested count N, I do not want just the rate at N. A gain of 5 at 16 threads could be a steady loss of efficiency or a hard ceiling reached at 6 threads, and a single figure does not tell these apart. Doubling from one thread and ending exactly at N shows the curve in few steps. With N = 8 the steps after one thread are 2, 4 and 8. With N = 6 they are 2, 4 and 6, because std::min caps the last doubling. With N = 1 there are none. Each step costs about kEncodeSeconds per encoder, so N = 8 takes four runs of about 1.5 seconds for each encoder in place of one.

The measurement itself needs some care. The loop moves into encodeRepeatedly, which every participating thread runs on its own work buffer. A private buffer is essential for the strip case, since predictor 2 changes the pixels in place and two threads sharing a buffer would race. The tile case only reads its pixels, but a copy per thread keeps both cases alike and is how separate tiles would sit in memory. The original picture is shared, and it is only read.

The threads also have to overlap for the whole measurement. If each one started its clock as soon as it was created, the first would run for a while with fewer rivals and report a rate that is too good. So each thread makes its copy, increments ready, and yields until all of them have arrived before it reads the clock. std::latch would say this in one call, but it belongs to C++20 and I have no confirmation that the project builds at that level, whereas an std::atomic<int> works either way. With a single thread the wait ends at once, so the one-thread run still starts its clock right after the copy, as the present code does.

There are two ways to combine the results: total count divided by the longest elapsed time, or the sum of each thread's own rate. I take the sum. Every thread stops after the encode that crosses the limit, so the overruns differ, and dividing by the longest one charges the others for time in which they did nothing. As an invented example, one thread makes 3,000 tiles in 1.5 seconds and another makes 2,400 in 1.6 seconds. The sum is 2,000 plus 1,500, which is 3,500 tiles per second, while 5,400 tiles over 1.6 seconds gives 3,375. For one thread, the sum is simply count / elapsed, exactly the present formula.

The calling thread takes part as the first worker, so measureEncoder creates only threads - 1 others, and the one-thread figure involves no std::thread at all. Each worker tallies in a local variable and stores its EncoderTally once, at the end. Counting directly in the neighbouring elements of a shared vector could make the threads contend for the same cache line, and the benchmark would then partly measure itself.

The strip loop copies the original into work before every encode, inside the timed region, and I leave that as it is. The LZW strip is 720,000 bytes, so at higher thread counts its gain includes pressure on memory from those copies as well as from the encoding. Taking the copy out would change the one-thread strip figure, which is supposed to remain comparable. The comment beside the copy continues to tell the reader about it. The lines for several threads also print the mean encoded size, so an encoder that returned no bytes under load would show up as a smaller size next to a suspiciously good rate.

Invalid input deserves a firm answer. Today "/tmp 8" and "/tmp 8x" both run the ordinary benchmark, since the second argument is never examined. From now on, "/tmp 8" measures up to 8 threads. For "8x", strtol stops at the x, parseThreads returns 0, and main prints the usage to stderr and returns 2. An empty text, 0, -3 and 257 are refused in the same way, and a number too large for long is clamped by strtol to a value above kMaxThreads, so it is refused too. The check comes before benchStore, so a typing slip does not cost the whole storage benchmark first. Anyone who passes a meaningless second argument today will notice this, and I consider that part of the request.

The limit of 256 is there to stop a slip such as 80000 from trying to start that many threads. Below the limit the system can still refuse a thread, in which case std::thread throws and the program ends abnormally. For a benchmark run by hand I accept that, because there is no sensible figure to print at that point. The build also has to link the platform's thread library. It probably does already, since the writer runs its data sync on another thread, but this should be checked on the oldest toolchain in use.

The program passes or fails nothing, so there is no assertion to write, and rates are no basis for a test anyway. What is worth checking by hand is the shape of the output: no second argument gives the old heading and one line per encoder, 6 gives lines for 2, 4 and 6 threads under each encoder, and 8x gives the usage, status 2 and no measurement. A run under a thread sanitizer with a count of 4 would be a good check that the workers share only the picture, the parameters and the atomic counter, apart from their separate result slots.

@@ -1,14 +1,19 @@
 // Prints figures, passes or fails nothing.
-//   bench_tiff_writer [folder]   (default /tmp)
+//   bench_tiff_writer [folder [threads]]   (default /tmp and 1)
 // 1. StoreEncodedTile for 20,000 tiles of about 15 KB against a plain sequential fwrite of
 //    the same bytes (best of several alternating rounds, fclose included in both).
-// 2. Tiles (or strips) per second of each encoder.
+// 2. Tiles (or strips) per second of each encoder on one thread. With threads above 1, also at
+//    doubling thread counts up to that number, each with its gain over one thread.
+// threads is a whole number from 1 to kMaxThreads. Anything else prints the usage and exits with
+// status 2 before the first measurement.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/tiff/encoders.h"
@@ -29,6 +34,18 @@
 constexpr int kTiles = 20000;
 constexpr int kTilesAcross = 200;  // a 51,200 x 25,600 level of 256-pixel tiles
 constexpr int kTileSize = 256;
+
+constexpr double kEncodeSeconds = 1.5;  // how long an encoder runs at each thread count
+constexpr int kMaxThreads = 256;        // the most threads the command line may ask for
+
+// The thread count in text, or 0 when text is not a whole number from 1 to kMaxThreads. A number
+// too large for long comes back from strtol as its largest value, which is refused as well.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return 0;
+  return static_cast<int>(value);
+}
 
 // Tile streams of 12 to 18 KB, as a slide's JPEG tiles would be.
 std::vector<std::vector<uint8_t>> makeTiles() {
@@ -166,55 +183,127 @@
   return pixels;
 }
 
-// Encodes the same picture over and over for at least 1.5 seconds. width and height must agree
-// with the sizes in params, because the buffer is sized from the former and the encoder is told
-// only the latter.
-void benchEncoder(const char* name, const pyravert::EncodingParameters& params, bool strip,
-                  int width, int height) {
-  const std::vector<uint8_t> original = picture(width, height, params.samplesPerPixel);
+// What one thread counted in its own run.
+struct EncoderTally {
+  int count = 0;
+  size_t bytes = 0;
+  double elapsed = 0;
+};
+
+// The result of all threads of a measurement together.
+struct EncoderRate {
+  double perSecond = 0;      // tiles or strips, summed over the threads
+  double kilobytesEach = 0;  // mean encoded size
+};
+
+// Encodes the same picture over and over for at least kEncodeSeconds on the calling thread. ready
+// counts the threads that have made their buffer. The clock starts once all of them have, so that
+// no thread is measured while others are still being created.
+EncoderTally encodeRepeatedly(const pyravert::EncodingParameters& params, bool strip,
+                              const std::vector<uint8_t>& original, int threads,
+                              std::atomic<int>* ready) {
   std::vector<uint8_t> work = original;
-  size_t bytes = 0;
-  int count = 0;
+  EncoderTally tally;
+  ++*ready;
+  while (ready->load() < threads) std::this_thread::yield();
   const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < 1.5) {
+  while (tally.elapsed < kEncodeSeconds) {
     // This copy falls inside the timed loop, so the strip rate includes it; tiles are encoded from
     // the same buffer each time.
     if (strip) work = original;  // the predictor changes the pixels in place
     const pyravert::EncodedBytes out =
         strip ? pyravert::EncodeStripPixels(params, work.data(), static_cast<int64_t>(work.size()))
               : pyravert::EncodeTilePixels(params, work.data());
-    bytes += out.size();
-    ++count;
-    // Read after each encode, so count is at least 1 for the divisions below, and the encode that
-    // passes the limit is counted along with its full time.
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  std::printf("  %-34s %9.1f %s/s  (%d x %d, %.1f KB each)\n", name, count / elapsed,
-              strip ? "strips" : "tiles", width, height,
-              static_cast<double>(bytes) / count / 1024.0);
+    tally.bytes += out.size();
+    ++tally.count;
+    // Read after each encode, so count is at least 1 for the divisions in measureEncoder, and the
+    // encode that passes the limit is counted along with its full time.
+    tally.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return tally;
+}
+
+// Runs an encoder on that many threads at once. The calling thread is one of them, so a count of 1
+// creates no thread.
+EncoderRate measureEncoder(const pyravert::EncodingParameters& params, bool strip,
+                           const std::vector<uint8_t>& original, int threads) {
+  std::vector<EncoderTally> tallies(static_cast<size_t>(threads));
+  std::atomic<int> ready{0};
+  // Each thread counts in a local tally and stores it here once, so the threads do not contend for
+  // neighbouring elements while they are timed.
+  const auto run = [&](size_t i) {
+    tallies[i] = encodeRepeatedly(params, strip, original, threads, &ready);
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < tallies.size(); ++i) others.emplace_back(run, i);
+  run(0);
+  for (auto& t : others) t.join();
+
+  EncoderRate rate;
+  size_t bytes = 0;
+  int count = 0;
+  for (const auto& t : tallies) {
+    // Each thread is divided by its own time: they do not all pass the limit at the same moment.
+    rate.perSecond += t.count / t.elapsed;
+    bytes += t.bytes;
+    count += t.count;
+  }
+  rate.kilobytesEach = static_cast<double>(bytes) / count / 1024.0;
+  return rate;
+}
+
+// Prints the rate of an encoder on one thread, then at 2, 4, 8 and so on, ending at maxThreads
+// itself. width and height must agree with the sizes in params, because the buffer is sized from
+// the former and the encoder is told only the latter.
+void benchEncoder(const char* name, const pyravert::EncodingParameters& params, bool strip,
+                  int width, int height, int maxThreads) {
+  const std::vector<uint8_t> original = picture(width, height, params.samplesPerPixel);
+  const char* unit = strip ? "strips" : "tiles";
+  const EncoderRate one = measureEncoder(params, strip, original, 1);
+  std::printf("  %-34s %9.1f %s/s  (%d x %d, %.1f KB each)\n", name, one.perSecond, unit, width,
+              height, one.kilobytesEach);
+  int threads = 1;
+  while (threads < maxThreads) {
+    threads = std::min(threads * 2, maxThreads);
+    const EncoderRate many = measureEncoder(params, strip, original, threads);
+    const std::string label = "  " + std::to_string(threads) + " threads";
+    std::printf("  %-34s %9.1f %s/s  (%.2f times one thread, %.1f KB each)\n", label.c_str(),
+                many.perSecond, unit, many.perSecond / one.perSecond, many.kilobytesEach);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const int threads = argc > 2 ? parseThreads(argv[2]) : 1;
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: %s [folder [threads]]   (threads: a whole number from 1 to %d)\n",
+                 argv[0], kMaxThreads);
+    return 2;
+  }
   benchStore(folder);
 
-  std::printf("Encoders (one thread):\n");
+  if (threads == 1) {
+    std::printf("Encoders (one thread):\n");
+  } else {
+    // The hardware's own count tells where a gain may be expected to level off; 0 means unknown.
+    std::printf("Encoders (one thread, then up to %d at once; hardware threads reported: %u):\n",
+                threads, std::thread::hardware_concurrency());
+  }
   pyravert::EncodingParameters tile;
   tile.compression = 7;
   tile.samplesPerPixel = 3;
   // The grey, RGB and LZW tile cases below start as copies of this one, so a change here reaches
   // them too. The image is exactly one tile, with no edge to pad.
   tile.tileWidth = tile.tileLength = tile.imageWidth = tile.imageLength = 256;
-  benchEncoder("YCbCr 4:4:4 JPEG tile (TurboJPEG)", tile, false, 256, 256);
+  benchEncoder("YCbCr 4:4:4 JPEG tile (TurboJPEG)", tile, false, 256, 256, threads);
   pyravert::EncodingParameters grey = tile;
   grey.samplesPerPixel = 1;
-  benchEncoder("grey JPEG tile (TurboJPEG)", grey, false, 256, 256);
+  benchEncoder("grey JPEG tile (TurboJPEG)", grey, false, 256, 256, threads);
   pyravert::EncodingParameters rgb = tile;
   rgb.hasExtraTags = true;
-  benchEncoder("RGB JPEG tile (libjpeg)", rgb, false, 256, 256);
+  benchEncoder("RGB JPEG tile (libjpeg)", rgb, false, 256, 256, threads);
   // Starts from fresh parameters, not from tile, so no tile size is set: the picture goes in as
   // one strip of 600 x 400 x 3 = 720,000 bytes.
   pyravert::EncodingParameters label;
@@ -225,9 +314,9 @@
   label.predictor = 2;
   label.imageWidth = 600;
   label.imageLength = 400;
-  benchEncoder("LZW + predictor strip", label, true, 600, 400);
+  benchEncoder("LZW + predictor strip", label, true, 600, 400, threads);
   pyravert::EncodingParameters lzwTile = tile;
   lzwTile.compression = 5;
-  benchEncoder("LZW tile", lzwTile, false, 256, 256);
+  benchEncoder("LZW tile", lzwTile, false, 256, 256, threads);
   return 0;
 }
